The crowd benchmarks bury what they measure under set-up code. The memory probe builds its shuffled walk inside its own body. The ragdoll benchmark filters bodies inline, looks the body part layer up again for every body, and spells out the same kinematic loop twice. It also checks for an empty crowd only after the timed loop has already indexed that crowd. Both benchmarks repeat the conversion of the zombie count. Tidy this so that each benchmark reads as set-up, timed work and counters. The timed work, counter names and reported values must keep their meaning, so that results stay comparable.

Three jobs are tangled together here: preparing data, timing something and reporting counters. In `memoryLoadNanoseconds` the preparation is an immediately invoked lambda that initialises the static `next`. In `BM_RagdollInCrowd` it is a callback with a nested loop and filter, placed between the arena and the timed loop. In both cases a reader has to get through the preparation before finding out what is being measured, and in a benchmark that is the part that most needs to be obvious.

For the memory probe I move the construction of the walk into `shuffledCycle`, which takes the number of entries. The body keeps the same steps: `std::iota`, then `std::shuffle` with `std::mt19937(1)`, then linking each entry to its successor. With four entries and a shuffled order of 2, 0, 3, 1, both the lambda's code and the function's code give `cycle[2] = 0`, `cycle[0] = 3`, `cycle[3] = 1` and `cycle[1] = 2`. A walk from 0 therefore visits 3, 1, 2 and returns to 0. The probe still asks for `1u << 20` entries of four bytes, which is the 4 MB its comment promises.

`next` has to stay a function-local static. It is built on the first call and reused afterwards, so the second probe of a run does not pay for another shuffle. The construction also stays ahead of the clock, because the static is initialised before `start` is read. Returning the vector from a named function instead of a lambda changes neither point.

The ragdoll search becomes `findRagdolls`, which takes the world and returns one list of bodies per zombie. Today the filter calls `layerNamed("AI Body Part")` for each body it meets, although the answer is the same for the whole world. I look the layer up once, before the objects are visited. `layerNamed` gives -1 for an unknown name; in that case the comparison selects exactly the bodies it selects now, because the same number is compared either way.

Inside the callback, the list that `getComponentsInChildren<Rigidbody>()` returns is already a vector of the right type, so copying the matching pointers into a second vector is unnecessary. I store that list directly and drop the non-matching bodies with `std::erase_if`, which is available because the engine headers already rely on C++20. The condition has to be inverted, since the current code keeps bodies whose layer is equal and `std::erase_if` removes bodies whose layer is different. For a zombie with three bodies of which the first and third are on the body part layer, both forms leave the first and third, in that order. The order matters a little, because it decides the sequence in which the bodies are switched.

The two timed loops differ only in the boolean they pass, so a small `setKinematic` helper over a list of bodies covers both. It is tempting to fold them into a single loop that turns each body dynamic and then kinematic again, but that would measure something else. At present the whole ragdoll is dynamic before the first body goes back, as in a real fall and stand-up. Two calls, first with `false` and then with `true`, preserve that. The helper takes the vector by const reference, so nothing is copied inside the timed region.

The `bodies` counter guards against `ragdolls` being empty, but the guard comes too late to help. The timed loop has by then evaluated `ragdolls[next]` and taken a remainder by `ragdolls.size()`, and both are undefined for an empty vector. The benchmark is registered with 200 zombies, so it relies on a populated crowd anyway. I read `ragdolls.front().size()` directly, which gives the same count whenever the loop itself was valid. I considered skipping the run with an error for an empty crowd, but that would be new behaviour, and nothing in this tidy-up needs it.

The conversion of `state.range(0)` appears in both arena constructions and, as a `double`, in the `zombies` counter. `crowdSize` gives that argument a name and returns an `int`, which the arena constructor takes and which converts to a benchmark counter without a cast. For the registered arguments 10, 50 and 200, the arena receives those integers and the counter reports the same numbers as before. I keep the helper to this single conversion. A shared fixture for the two benchmarks would be heavier, because beyond the arena they have little in common.

All the helpers stay in the existing anonymous namespace, so nothing outside this translation unit can come to depend on them. The headers already included cover everything used, since `std::erase_if` for vectors comes with `<vector>`. The comment on the ragdoll list moves to `findRagdolls`, and the probe's comment is divided between the walk and its timing.

There is no assertion to add here, because the program only reports numbers. The useful check is to run both benchmarks and confirm that `zombies` equals the argument, that `memory_ns_before` and `memory_ns_after` still appear, and that `bodies` matches its former value. A changed `bodies` value would point to the inverted layer condition, which is the easiest thing to get wrong. Frame and fall times should probably stay within normal noise, since the timed regions make the same engine calls in the same order.

@@ -32,17 +32,20 @@
 namespace gs {
 namespace {
 
-// Nanoseconds per load of a walk through 4 MB in an order no prefetcher can
-// guess: one cycle through every entry, in a shuffled order.
+// A walk through `entries` entries in an order no prefetcher can guess: each
+// entry holds the index of the next, in one shuffled cycle through them all.
+std::vector<std::uint32_t> shuffledCycle(std::size_t entries) {
+  std::vector<std::uint32_t> order(entries);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  std::vector<std::uint32_t> cycle(entries);
+  for (std::size_t i = 0; i < entries; ++i) cycle[order[i]] = order[(i + 1) % entries];
+  return cycle;
+}
+
+// Nanoseconds per load of a shuffled walk through 4 MB.
 double memoryLoadNanoseconds() {
-  static const std::vector<std::uint32_t> next = [] {
-    std::vector<std::uint32_t> order(1u << 20);
-    std::iota(order.begin(), order.end(), 0u);
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
-    std::vector<std::uint32_t> cycle(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) cycle[order[i]] = order[(i + 1) % order.size()];
-    return cycle;
-  }();
+  static const std::vector<std::uint32_t> next = shuffledCycle(1u << 20);
   constexpr int kLoads = 200000;
   std::uint32_t at = 0;
   auto start = std::chrono::steady_clock::now();
@@ -52,34 +55,47 @@
   return seconds * 1e9 / kLoads;
 }
 
+// The number of zombies a benchmark runs with: its first argument.
+int crowdSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ZombieArena(benchmark::State& state) {
-  bench::ZombieArena arena(static_cast<int>(state.range(0)));
+  bench::ZombieArena arena(crowdSize(state));
   const double memoryBefore = memoryLoadNanoseconds();
   for (auto _ : state) arena.frame();
   // The reported time is the time of one frame.
-  state.counters["zombies"] = static_cast<double>(state.range(0));
+  state.counters["zombies"] = crowdSize(state);
   state.counters["memory_ns_before"] = memoryBefore;
   state.counters["memory_ns_after"] = memoryLoadNanoseconds();
 }
 BENCHMARK(BM_ZombieArena)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The ragdoll of each zombie: the bodies its bones carry, told from any
+// other body of the zombie by their layer.
+std::vector<std::vector<Rigidbody*>> findRagdolls(const World& world) {
+  const int bodyPartLayer = world.settings().layerNamed("AI Body Part");
+  std::vector<std::vector<Rigidbody*>> ragdolls;
+  world.forEachObject([&](SceneObject& o) {
+    if (o.name() != "Zombie") return;
+    auto& bodies = ragdolls.emplace_back(o.getComponentsInChildren<Rigidbody>());
+    std::erase_if(bodies, [&](const Rigidbody* body) { return body->gameObject().layer() != bodyPartLayer; });
+  });
+  return ragdolls;
+}
+
+void setKinematic(const std::vector<Rigidbody*>& bodies, bool kinematic) {
+  for (Rigidbody* body : bodies) body->setIsKinematic(kinematic);
+}
+
 void BM_RagdollInCrowd(benchmark::State& state) {
-  bench::ZombieArena arena(static_cast<int>(state.range(0)));
-  // The bones of each zombie that carry a body of the ragdoll.
-  std::vector<std::vector<Rigidbody*>> ragdolls;
-  arena.world.forEachObject([&](SceneObject& o) {
-    if (o.name() != "Zombie") return;
-    auto& parts = ragdolls.emplace_back();
-    for (Rigidbody* body : o.getComponentsInChildren<Rigidbody>())
-      if (body->gameObject().layer() == o.world().settings().layerNamed("AI Body Part")) parts.push_back(body);
-  });
+  bench::ZombieArena arena(crowdSize(state));
+  const auto ragdolls = findRagdolls(arena.world);
   std::size_t next = 0;
   for (auto _ : state) {
-    for (Rigidbody* body : ragdolls[next]) body->setIsKinematic(false);
-    for (Rigidbody* body : ragdolls[next]) body->setIsKinematic(true);
+    setKinematic(ragdolls[next], false);
+    setKinematic(ragdolls[next], true);
     next = (next + 1) % ragdolls.size();
   }
-  state.counters["bodies"] = static_cast<double>(ragdolls.empty() ? 0 : ragdolls[0].size());
+  state.counters["bodies"] = static_cast<double>(ragdolls.front().size());
 }
 BENCHMARK(BM_RagdollInCrowd)->Arg(200)->Unit(benchmark::kMicrosecond);
 
